The number tests exercise sending mostly through UINT8 and UINT16. Refusing a setter of the wrong type is checked for a single pairing, and refusing a set outside the range is checked only at the lower end of one UINT8 range. A sign or width mistake in another integer type could therefore go unnoticed.

Please cover all six integer types: wrong-type sets, sets at and just beyond both range bounds, and the value for sending after a successful read. Also cover constructing a signed number below its minimum. The existing checks must stay.

The round-trip test builds a `sender` for each type and then switches over `c.type` to call the one setter that fits. Each branch asserts success, so that loop shows that matching setters work and says nothing about the others. The knowledge of which setter belongs to which type is locked inside that switch, where no other test can use it.

The range side is thin in a similar way. The comment above `SetOutsideRangeChangesNothing` speaks of a refused 0 that leaves the cache at 9, and the number there uses `sParaNumberInfoUInt8_1_to_255`. The upper bound of that range is also the largest `uint8_t`, so no `uint8_t` value can lie above it. That number can only ever be refused at the lower end.

This matters because the six types differ exactly where mistakes are easy: sign, width and the typed getters and setters. The class declares a separate setter and a separate cache getter for each type. A wrong cast or a wrong type constant in one of them would not disturb a test that works with UINT8.

The first thing I need is a way to set and read back the value for sending for whatever type a loop is handling. I put two small functions in front of `IncomingCase`. `sending` picks the cache getter by the number's own type, and `setForSending` picks the setter by a type that the caller passes in. Passing the setter type separately is deliberate, because a wrong-type test has to choose a setter that does not fit the number.

The alternative is to write the calls out for each type, as the switch in the round trip does. For wrong-type sets that would mean thirty refused pairs, which nobody would read carefully. A templated helper is also possible, but it would still need a mapping from type to member function, and a plain switch states that mapping more clearly. It is also the shape that the round-trip test already uses.

With `setForSending` available, the round trip no longer needs its own switch. It calls the helper with `c.type` as the setter, so every case still goes through the same setter with the same value, and the assertion that the set succeeds stays. The written bytes are still compared directly afterwards. The explanation of why the setter has to match moves to the helper.

The wrong-type test runs over every combination of number type and setter type. For a UINT8 number and the INT8 setter, the number first takes 5 through its own setter. The INT8 setter is then given 6, and the test expects false, error 0xA002 and a cache still at 5. When both types are UINT8, the second set succeeds, the error is 0 and the cache is 6.

I build a fresh number for every pair instead of reusing one per type. An error code left over from one refused set would otherwise satisfy the check for the next setter, even if that setter recorded nothing. Starting at 5 and trying 6 also matters, because a refused set that still stored its value would be visible. The trace names both types, so a failure points at one pair.

For the bounds I choose ranges where confusing signed and unsigned values changes the answer. The unsigned ranges cross the signed maximum of their width: 100 to 200, 300 to 40000, and 1000000000 to 3000000000. The signed ranges cross zero. A range such as -20 to -10 would be weaker, because both bounds keep their order when they are misread as unsigned.

Take the UINT16 range of 300 to 40000. Read as a signed 16-bit value, 40000 becomes -25536, so a comparison in that type would refuse the maximum. The new test expects 40000 to be accepted, 40001 to be refused and the cache to stay at 40000. At the lower end, 300 is accepted and 299 is refused with the cache still at 300.

All the neighbouring values fit into their types, for example 201 for UINT8 and -11 for INT8. This is important, because `setForSending` takes an `int64_t` and the setters narrow it. If a range ended at the limit of its type, one more than the maximum would wrap around before the number ever saw it, and the test would no longer check what it claims to check.

The constructor test covers 300 against 1 to 255, which is a value above the maximum of an unsigned range. I add an INT8 number built with -11 for the range -10 to 10, and expect error 6 with both values 0. I do not check its trace text, since I would first have to confirm how negative numbers are rendered there. The existing check of the unsigned message stays.

The loop over incoming payloads compares the received value with `c.value` but does not look at the value for sending. `CZvParameterBase` documents that, with parameter handling 0, the value for sending follows a read. I therefore compare `sending(number)` with `c.value` as well, but only when `c.readOk` is true. What the cache holds after a failed read is a separate question, and I do not want this loop to settle it by accident.

I also leave the error code after a refused range set unchecked. `CZvParaNumber` promises that such a set returns false and leaves the value unchanged, and the bounds test pins exactly that on both sides. The remaining risk is a swapped branch in one of the helpers. The wrong-type test would expose a swapped setter, because the initial matching set has to succeed on a number of the same type.

@@ -38,6 +38,43 @@
   }
 }
 
+// The value for sending whatever the number's type, chosen like the getter in received().
+int64_t sending(const CZvParaNumber& n) {
+  switch (n.getType()) {
+    case CZvParaNumber::INT8:
+      return n.getCacheValueINT8();
+    case CZvParaNumber::UINT16:
+      return n.getCacheValueUINT16();
+    case CZvParaNumber::INT16:
+      return n.getCacheValueINT16();
+    case CZvParaNumber::UINT32:
+      return n.getCacheValueUINT32();
+    case CZvParaNumber::INT32:
+      return n.getCacheValueINT32();
+    default:
+      return n.getCacheValueUINT8();
+  }
+}
+
+// Calls the setter of the given type, which need not be the number's own. Only the setter that
+// matches the number's type can succeed. value must fit the setter's type.
+bool setForSending(CZvParaNumber& n, CZvParaNumber::EType setter, int64_t value) {
+  switch (setter) {
+    case CZvParaNumber::INT8:
+      return n.setValueINT8(value);
+    case CZvParaNumber::UINT16:
+      return n.setValueUINT16(value);
+    case CZvParaNumber::INT16:
+      return n.setValueINT16(value);
+    case CZvParaNumber::UINT32:
+      return n.setValueUINT32(value);
+    case CZvParaNumber::INT32:
+      return n.setValueINT32(value);
+    default:
+      return n.setValueUINT8(value);
+  }
+}
+
 // value is the received value even after a failed read: a range failure still stores the read
 // value (-200, 4096), while a payload that runs out leaves the constructor value (7).
 struct IncomingCase {
@@ -134,6 +171,10 @@
     stream.rewind();
     EXPECT_EQ(c.readOk, number.readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE));
     EXPECT_EQ(c.value, received(number));
+    // Default handling 0 also copies a successfully read value into the cache.
+    if (c.readOk) {
+      EXPECT_EQ(c.value, sending(number));
+    }
     // A read that found all its bytes marks the value as received.
     const bool complete = c.error != 0xA004;
     EXPECT_EQ(complete, number.hasFlag(CZvParameterBase::FLAG_UP_TO_DATE |
@@ -161,6 +202,12 @@
   EXPECT_EQ(0, number.getValueUINT16());
   EXPECT_EQ(0, number.getCacheValueUINT16());
   EXPECT_TRUE(capture.contains("number out of range, min: 1, max: 255, value: 300"));
+
+  // A signed value below its minimum is treated the same way.
+  CZvParaNumber below(int8_t{-11}, int8_t{-10}, int8_t{10});
+  EXPECT_EQ(6, below.getError());
+  EXPECT_EQ(0, received(below));
+  EXPECT_EQ(0, sending(below));
 }
 
 // setValueUINT16 on a UINT8 number fails with 0xA002, and the error stays until a set of the
@@ -175,6 +222,25 @@
   EXPECT_EQ(4, number.getCacheValueUINT8());
 }
 
+// Tries every setter on a number of every type. Each pair gets a fresh number, so an error left by
+// one refused set cannot hide that the next one recorded nothing.
+TEST(ParaNumber, OnlyTheMatchingSetterIsAcceptedForEveryType) {
+  const CZvParaNumber::EType types[] = {CZvParaNumber::UINT8,  CZvParaNumber::INT8,
+                                        CZvParaNumber::UINT16, CZvParaNumber::INT16,
+                                        CZvParaNumber::UINT32, CZvParaNumber::INT32};
+  for (const CZvParaNumber::EType type : types) {
+    for (const CZvParaNumber::EType setter : types) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", setter " << setter);
+      const bool matches = setter == type;
+      CZvParaNumber number(type);
+      ASSERT_TRUE(setForSending(number, type, 5));
+      EXPECT_EQ(matches, setForSending(number, setter, 6));
+      EXPECT_EQ(matches ? 0 : 0xA002, number.getError());
+      EXPECT_EQ(matches ? 6 : 5, sending(number));
+    }
+  }
+}
+
 // The refused 0 leaves the cache at the last accepted value, 9.
 TEST(ParaNumber, SetOutsideRangeChangesNothing) {
   CZvTraceCapture capture("framework_comm_most_CZvParaNumber*");
@@ -183,6 +249,37 @@
   EXPECT_FALSE(number.setValueUINT8(0));
   EXPECT_EQ(9, number.getCacheValueUINT8());
   EXPECT_TRUE(capture.contains("number out of range, min: 1, max: 255, value 0"));
+}
+
+// Both bounds can be set, and the values just beyond them are refused and leave the cache alone.
+// The unsigned ranges cross the signed maximum of their width and the signed ranges cross 0, so a
+// comparison with the wrong signedness would refuse a bound.
+TEST(ParaNumber, SetRespectsBothBoundsOfEveryType) {
+  struct Case {
+    CZvParaNumber number;
+    int64_t min;
+    int64_t max;
+  };
+  Case cases[] = {
+      {CZvParaNumber(uint8_t{100}, uint8_t{100}, uint8_t{200}), 100, 200},
+      {CZvParaNumber(int8_t{0}, int8_t{-10}, int8_t{10}), -10, 10},
+      {CZvParaNumber(uint16_t{300}, uint16_t{300}, uint16_t{40000}), 300, 40000},
+      {CZvParaNumber(int16_t{0}, int16_t{-300}, int16_t{300}), -300, 300},
+      {CZvParaNumber(uint32_t{1000000000u}, uint32_t{1000000000u}, uint32_t{3000000000u}),
+       1000000000LL,
+       3000000000LL},
+      {CZvParaNumber(int32_t{0}, int32_t{-70000}, int32_t{70000}), -70000, 70000},
+  };
+  for (Case& c : cases) {
+    const CZvParaNumber::EType type = c.number.getType();
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(setForSending(c.number, type, c.min));
+    EXPECT_FALSE(setForSending(c.number, type, c.min - 1));
+    EXPECT_EQ(c.min, sending(c.number));
+    EXPECT_TRUE(setForSending(c.number, type, c.max));
+    EXPECT_FALSE(setForSending(c.number, type, c.max + 1));
+    EXPECT_EQ(c.max, sending(c.number));
+  }
 }
 
 // A read sets FLAG_UP_TO_DATE but does not make the number sendable. Each set clears up to date.
@@ -225,28 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     CZvParaNumber sender(c.type);
-    // Only the setter that matches the constructed type can succeed, so the case value is routed
-    // through that setter.
-    switch (c.type) {
-      case CZvParaNumber::UINT8:
-        ASSERT_TRUE(sender.setValueUINT8(c.value));
-        break;
-      case CZvParaNumber::INT8:
-        ASSERT_TRUE(sender.setValueINT8(c.value));
-        break;
-      case CZvParaNumber::UINT16:
-        ASSERT_TRUE(sender.setValueUINT16(c.value));
-        break;
-      case CZvParaNumber::INT16:
-        ASSERT_TRUE(sender.setValueINT16(c.value));
-        break;
-      case CZvParaNumber::UINT32:
-        ASSERT_TRUE(sender.setValueUINT32(c.value));
-        break;
-      default:
-        ASSERT_TRUE(sender.setValueINT32(c.value));
-        break;
-    }
+    ASSERT_TRUE(setForSending(sender, c.type, c.value));
     CZvByteStream stream;
     ASSERT_TRUE(sender.writeToStream(&stream, CZvParameterBase::OPTYPE_NONE));
     EXPECT_EQ(c.bytes, contents(stream));
